HTMLStripTags ends a tag at the first ">" it meets, even when that ">" sits inside a quoted attribute value or inside an HTML comment. What follows then leaks into the plain text: half a tooltip, a stray quote, or wording that was commented out. Search and captured titles are built on this text, so they can pick up words no reader sees on the page. Comments and quoted attribute values should be dropped whole. Malformed markup with an unclosed comment or quote must not swallow the rest of the document when a ">" still follows it.

HTMLStripTags decides what is markup with a single flag. A "<" sets inTag, the next ">" clears it, and every character in between is skipped. This is correct for a plain tag such as "<p>" or "</b>", but it assumes that ">" can only ever mean the end of a tag. HTML allows the character in two common places where it ends nothing: inside a quoted attribute value and inside a comment.

Take the input <a title="x > y">note</a>. The present loop leaves the tag at the ">" between x and y, so it goes on to copy a blank, the letter y and the closing quote. It then drops the real ">" and copies "note". The result is a blank followed by y"note, where a reader of the page sees only "note". With the new scan the quoted value is passed over as one unit, the ">" after it ends the tag, and the result is "note".

Comments go wrong in the same way. For one<!-- <b>old</b> -->two, the flag is cleared by the ">" of the inner <b>, so the commented-out word is copied, and so are the blank and the two hyphens before the final ">". The present result is "oneold --two". A comment really runs to its "-->", and the result should be "onetwo".

This matters because sutta search and the text it works on go through this function, and so does the title taken when a focus is captured. That title is also cut to 63 characters, so leaked attribute text can push out real words. In each case the damage is silent: the string looks like ordinary text, and nothing downstream can tell that part of it was markup.

The flag cannot express this, because the loop would need to know whether it is in a comment, in a tag, or in a value opened by one particular kind of quote. I could turn inTag into a small state enum, but a state machine that walks forward has no good answer when a quote is never closed: by the time it finds out, it has already dropped everything. I prefer to look ahead from the "<", find the end of the markup, and jump there. That puts the rules in one helper, MarkupEnd, and leaves the main loop simpler than it is now.

The lookahead also makes recovery easy. MarkupEnd first finds the nearest ">" after the "<", which is exactly where the present code stops. If there is none, it returns -1 and the loop breaks, so an unclosed "<" still drops the rest of the string, as the header promises. If a comment lacks its "-->", or a quoted value lacks its closing quote, the helper returns that first ">", so such input gives what it gives today instead of losing the remaining text. The same fallback applies when a value closes properly but no ">" comes after it.

Quotes need some care, because an apostrophe is not always a delimiter. I treat a quote as opening a value only when it follows "=", with optional white space between them. In <p class=it's>, the apostrophe comes after other letters, so it is ignored and the tag ends at its own ">". The closing quote must be the same character as the opening one, which keeps an apostrophe inside a double-quoted title from ending the value early.

Attributes are considered only when an ASCII letter follows the "<". Text such as "a < b = 'c > d'" is not a tag to a browser, and I don't want quote rules to change how it is handled, so it keeps the first-">" behaviour. Closing tags and doctypes take the same path. Running the quote rules there would add risk to inputs that seldom carry a ">" inside quotes.

For comments I begin the search for "-->" two characters after the "<", not four. The short forms <!--> and <!---> are complete, empty comments in HTML, and in both at least one hyphen of the opening also belongs to the closing. Starting after the full "<!--" would miss their end and might run on to the "-->" of a later comment, dropping the real text between them.

One result for malformed input does change. If a tag forgets its closing quote and a later tag contains the same quote character, the value extends to that later quote and the text in between is dropped. The present code keeps that text. A browser reads the markup in the same way, so the stripped text comes closer to what the page shows, and I accept that. If nothing later closes the quote, the fallback keeps the text.

A ">" outside any markup is still skipped, so that branch remains, without the flag. Line breaks inside a tag are now passed over along with the rest of the tag, which gives the same output as skipping them one at a time. The handling of blanks and the decoding of entities need no change, because both work on characters outside the markup. The signature stays as it is, so callers need no change. If any stored data depends on positions in the stripped text, that still has to be checked for pages with such markup, although it is probably rebuilt from the source.

Tests should pin the two examples above with their exact results, plus a single-quoted value containing ">" and white space around the "=". They should also cover the empty comments <!--> and <!---> followed by text and a second comment. For the fallbacks, <p class="x>text with no further quote must give "text", and <!-- x>text with no "-->" must give "text" as well. A case with "<" and no ">" at all should confirm that the rest is still dropped. Ordinary nested tags belong there too, since the flag is gone and their output must stay the same.

@@ -4,7 +4,8 @@
  * colour settings into HTML colour strings through the application palette. They also set the
  * program's message-box button texts and ask the delete confirmation. HTMLBodyText gives its
  * result later through its callback, and ConfirmDeleteRecord relies on SetMessageBoxButtonTexts
- * for its labels.
+ * for its labels. HTMLStripTags is no full HTML parser: it knows comments and quoted attribute
+ * values, and where one of them is never closed it falls back to the first ">".
  */
 #include "common/ViewHelpers.h"
 
@@ -16,30 +17,88 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringView>
 #include <QTimer>
 #include <QWebEngineScript>
 
+namespace {
+
+// The white space that HTML allows between the "=" of an attribute and its value.
+bool IsHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// True when the "<" at open starts a tag that can carry attributes, that is when an ASCII letter
+// follows it. In "a < b" it does not.
+bool StartsOpeningTag(const QString &html, qsizetype open)
+{
+    if (open + 1 >= html.size())
+        return false;
+    const char16_t c = html.at(open + 1).unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index of the ">" that ends the tag or comment opened by the "<" at open; -1 when no ">"
+// follows at all. A ">" inside a comment or a quoted attribute value does not count, unless that
+// comment or value is never closed: then the first ">" is taken, so that the text after it is kept.
+qsizetype MarkupEnd(const QString &html, qsizetype open)
+{
+    const qsizetype firstEnd = html.indexOf(QLatin1Char('>'), open + 1);
+    if (firstEnd < 0)
+        return -1;
+    if (QStringView(html).mid(open).startsWith(QLatin1String("<!--"))) {
+        // Searched from the first hyphen, because "<!-->" and "<!--->" are complete comments.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? firstEnd : close + 2;
+    }
+    if (!StartsOpeningTag(html, open))
+        return firstEnd;
+    // A quote opens a value only after "="; anywhere else, as in "class=it's", it is an ordinary
+    // character.
+    bool afterEquals = false;
+    const qsizetype n = html.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return firstEnd;
+            afterEquals = false;
+        } else if (c == QLatin1Char('=')) {
+            afterEquals = true;
+        } else if (!IsHtmlSpace(c)) {
+            afterEquals = false;
+        }
+    }
+    return firstEnd;
+}
+
+} // namespace
+
 QString HTMLStripTags(const QString &html)
 {
     QString result;
     result.reserve(html.size());
-    // True from a "<" until the next ">"; every character in between, the brackets included, is
-    // dropped.
-    bool inTag = false;
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c == QLatin1Char('<')) {
-            inTag = true;
+            // The whole tag or comment is dropped in one step, the brackets included. With no ">"
+            // after it, the rest of the string is dropped.
+            const qsizetype end = MarkupEnd(html, i);
+            if (end < 0)
+                break;
+            i = end;
             continue;
         }
-        if (c == QLatin1Char('>')) {
-            inTag = false;
-            continue;
-        }
-        if (inTag)
+        // A ">" that ends no tag is dropped as well.
+        if (c == QLatin1Char('>'))
             continue;
         // A blank or tab survives only when the character after it is none of these, so in "a  b"
         // the first blank is dropped and one is kept.
